When the watched folder already holds a long backlog, or many files land in it together, the watch opens the inputs of every ready file before it converts the first one. Memory and open files therefore grow with the backlog, which a plain batch avoids by working in parts. The watch also does not look at the folder again until the whole backlog is done. A watch should hold only a bounded number of inputs open and take in new files between parts. Two waiting files that would write the same output must not overwrite each other. A stop must still account for every waiting file.

RunBatch and RunWatch use the same TBatchRun, but they feed it differently. RunBatch walks its list in steps of TasksAtOnce and calls AddTasks and Run for each step. The comment above that loop gives the reason: every task in the encoder's list holds its inputs open until it runs, at over a megabyte for a typical video file. RunWatch makes a task for each file that Wait returned, appends them all and calls run.AddTasks(first, run.Count()) once. Nothing there limits how many tasks go in at a time.

That matters most at the start of a watch. A file already in the folder counts as ready once it has settled, so the first useful Wait can return the entire contents of the folder. A folder that someone copies a large archive into behaves the same way later on. An unattended watch is the mode where this is most likely to happen, and it is the one without the protection.

Take 500 settled files with Jobs at 4. Under the present lines tasks holds 500 entries, and AddTasks receives the range from 0 to 500, so up to 500 sets of demuxers and decoder contexts are open before the first conversion starts. TasksAtOnce(4) is the larger of 32 and 8 times 4, which is 32. With the new lines the first turn takes 32 tasks and leaves 468 waiting. The backlog is finished after 16 turns, the last of which has 20 tasks.

The second effect is that the watch is blind while it works. Wait is called only at the top of the loop, and the loop comes back there only after run.Run() has dealt with everything. In the example above, a file that settles during the first few conversions is not noticed until all 500 are done. Filesystem events also pile up unread for all that time.

The smallest remedy would be to cut the range inside RunWatch into steps and leave the rest alone. That bounds the open inputs, but the folder would still go unread until the last step. I prefer to keep the ready files in a queue, take one part from it per turn, and ask the watch for news between turns. The queue belongs to the watch alone, so it becomes a small class, TWatchQueue, next to RunWatch.

The stepping loop itself should exist once. I move it into TBatchRun as RunFrom, which converts everything from a given place to the end of the list. RunBatch then calls RunFrom(0), and its ranges are the same as before: for 70 tasks and Jobs at 4 they are still 0 to 32, 32 to 64 and 64 to 70. TasksAtOnce has to stand ahead of the class for this, and the explanation about open inputs moves with it.

The timeout passed to Wait now depends on the queue. With an empty queue it stays at one second, and a stop still wakes it through the TStopHook. With tasks waiting it is zero, so Wait should only hand over what is ready and return. If Wait with a zero timeout ever returned without looking at the folder, the only loss would be that new files are noticed later, when the queue has run empty.

Splitting the backlog raises a question about outputs. If clip.mkv and clip.avi both lead to clip.mp4, they are in one encoder list today, and the comment on SetOutput says that an output must not be another task's output. Once the two can fall into different parts, that check no longer sees them together, and with -y the second result would replace the first. MarkSharedOutputs exists for exactly this situation in a list, so I run it over everything that waits whenever something new joins.

This changes what the user reads in one case. The second of two colliding files still fails, but its message is now the conflict text set by MarkSharedOutputs instead of the engine's refusal. The rule covers files that wait at the same time. A file that arrives after the other one has already left the queue is treated as it is today, so -y keeps its meaning for a later replacement.

A source can also be written again while it waits, and the watch then reports it a second time. Converting it twice would be pointless, because its input is opened only when its turn comes and the newer content is read then. The queue therefore remembers the names of its waiting sources and ignores a repeat. The name is forgotten when the task is taken, so a rewrite after that point produces a new task as before. The existing rule that outputs of this run are never sources moves into the queue unchanged.

Opening inputs later has a price. A file that is deleted while it waits can no longer be converted, whereas today its input would probably be open already. Its task should then fail and be reported like any other input that cannot be opened. A plain batch has the same property for the later parts of its list. The workers also go idle at the end of each part, which the batch accepts too.

The end of the watch needs care in two ways. When the folder itself goes away, the present loop logs the reason and breaks, and by then nothing is left over because each round is finished first. With a queue there may be tasks waiting, so I let them have their turn and log the reason only when the queue is empty. Files that Wait returns in the same turn in which Ended becomes true are still dropped, as they are now.

When the user stops the watch, the loop ends with tasks possibly still in the queue. Those files would be announced nowhere, while today every ready file has a result in the summary. After the loop I therefore append whatever is left and call RunFrom once more. This relies on AddTasks reporting a task as stopped, without opening it, when GStopRequested is set. If the queue is empty, the call does nothing. Numbers stay consecutive because the queue hands them out in arrival order and the tasks are appended in that same order.

A test should start a watch on a folder with more files than one part, for example 40 with Jobs at 1, where the part is 32. It should check that all 40 are converted and numbered 1 to 40. A second test should put two sources with the same output name more than 32 places apart in such a backlog, with -y in the template, and expect one finished and one failed task. A third should stop the watch during the first part and expect a result for every file that was ready. For RunBatch, the existing tests with long lists should pass untouched.

@@ -12,10 +12,12 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <fcntl.h>
 #include <filesystem>
 #include <functional>
+#include <iterator>
 #include <map>
 #include <memory>
 #include <mutex>
@@ -151,6 +153,15 @@
   return ok;
 }
 
+// How many tasks are handed to the encoder at a time, for a number of jobs. Every task in the
+// encoder's list holds its inputs open (demuxers, stream information, decoder contexts: over a
+// megabyte for a typical video file) until it runs, so a long list is handed over a part at a
+// time and the memory held does not grow with the list. Each part waits for the one before to
+// end; with many tasks per worker the idle tail is small.
+size_t TasksAtOnce(int AJobs) {
+  return std::max<size_t>(32, 8 * static_cast<size_t>(std::max(AJobs, 1)));
+}
+
 // One run of a batch: the encoder, the tasks' results and the handlers that fill them. The
 // encoder is declared after the results, so the handlers never outlive what they write.
 class TBatchRun {
@@ -184,6 +195,8 @@
   // Runs the tasks added and waits for the final event, serving the main thread's queue
   // meanwhile; then empties the encoder's list for the next ones.
   void Run();
+  // Adds and runs the tasks from AFirst to the end of the list, TasksAtOnce of them at a time.
+  void RunFrom(size_t AFirst);
   // Ends the console's report and gives the exit status.
   int Finish();
 
@@ -429,6 +442,14 @@
   FConsole.TaskEnded(result);
 }
 
+void TBatchRun::RunFrom(size_t AFirst) {
+  const size_t part = TasksAtOnce(FOptions.Jobs);
+  for (size_t first = AFirst; first < Count(); first += part) {
+    AddTasks(first, std::min(Count(), first + part));
+    Run();
+  }
+}
+
 void TBatchRun::Run() {
   RunAdded();
   // After the final event: the engine objects go, and with them their slots.
@@ -487,10 +508,59 @@
 
 namespace {
 
-// How many tasks of a list RunBatch hands to the encoder at a time, for a number of jobs.
-size_t TasksAtOnce(int AJobs) {
-  return std::max<size_t>(32, 8 * static_cast<size_t>(std::max(AJobs, 1)));
-}
+// The ready files of a watched folder that wait for their turn, each as the task made for it from
+// the template. Nothing of them is open yet. Main thread, while no task runs.
+class TWatchQueue {
+public:
+  explicit TWatchQueue(const TCliOptions& AOptions) : FOptions(AOptions) {}
+  TWatchQueue(const TWatchQueue&) = delete;
+  TWatchQueue& operator=(const TWatchQueue&) = delete;
+
+  size_t Count() const { return FTasks.size(); }
+
+  // Makes a task of each file at the end of the queue. A file written again while it waits is
+  // there already: it is opened, as it is then, when its turn comes.
+  void Put(const std::vector<std::string>& AReady) {
+    const size_t before = FTasks.size();
+    for (const std::string& source : AReady) {
+      if (FWritten.count(source) || !FSources.insert(source).second)
+        continue;
+      TTaskSpec task = WatchedTask(FOptions.Tasks.front(), source, FOptions.WatchFolder);
+      task.Number = ++FLastNumber;
+      task.Origin = source;
+      for (const TFileSpec& output : task.Outputs) {
+        FWritten.insert(output.FileName);
+        // A mirrored sub-folder is made when its first file comes.
+        std::error_code ec;
+        std::filesystem::create_directories(std::filesystem::path(output.FileName).parent_path(),
+                                            ec);
+      }
+      FTasks.push_back(std::move(task));
+    }
+    // The encoder sees one part at a time, so it cannot tell that two parts share an output.
+    if (FTasks.size() > before)
+      MarkSharedOutputs(FTasks);
+  }
+
+  // Takes the first tasks out of the queue, at most AMost.
+  std::vector<TTaskSpec> Take(size_t AMost) {
+    const auto end =
+        FTasks.begin() + static_cast<std::ptrdiff_t>(std::min(AMost, FTasks.size()));
+    std::vector<TTaskSpec> tasks(std::make_move_iterator(FTasks.begin()),
+                                 std::make_move_iterator(end));
+    FTasks.erase(FTasks.begin(), end);
+    for (const TTaskSpec& task : tasks)
+      FSources.erase(task.Origin);
+    return tasks;
+  }
+
+private:
+  const TCliOptions& FOptions;
+  std::vector<TTaskSpec> FTasks;
+  std::set<std::string> FSources; // of the tasks in FTasks
+  std::set<std::string> FWritten; // outputs of this run, never sources
+  int FLastNumber = 0;
+};
 
 } // namespace
 
@@ -501,16 +571,7 @@
   if (!run.Prepare())
     return ExitFailed;
   run.InstallHandlers();
-  // Every task in the encoder's list holds its inputs open (demuxers, stream information,
-  // decoder contexts: over a megabyte for a typical video file) until it runs, so a long list is
-  // handed over a part at a time and the memory held does not grow with the list. Each part
-  // waits for the one before to end; with many tasks per worker the idle tail is small.
-  const size_t count = AOptions.Tasks.size();
-  const size_t part = TasksAtOnce(AOptions.Jobs);
-  for (size_t first = 0; first < count; first += part) {
-    run.AddTasks(first, std::min(count, first + part));
-    run.Run();
-  }
+  run.RunFrom(0);
   return run.Finish();
 }
 
@@ -535,7 +596,7 @@
     return ExitFailed;
   run.InstallHandlers();
   GlobalLogger()->Log(nullptr, llInfo, "watching %s", AOptions.WatchFolder.c_str());
-  std::set<std::string> written; // outputs of this run, never sources
+  TWatchQueue queue(AOptions);
   bool ended = false;
   while (!GStopRequested.load()) {
     std::vector<std::string> ready;
@@ -544,35 +605,23 @@
       TStopHook hook([&] { watch->Interrupt(); });
       if (GStopRequested.load())
         break;
-      ready = watch->Wait(std::chrono::seconds(1));
-    }
-    if (watch->Ended()) {
+      // With tasks waiting this only takes what became ready while the last part ran.
+      ready = watch->Wait(std::chrono::milliseconds(queue.Count() > 0 ? 0 : 1000));
+    }
+    const bool gone = watch->Ended();
+    if (!gone)
+      queue.Put(ready);
+    if (queue.Count() > 0) {
+      // Also when the folder is gone: what waited before still gets its turn.
+      run.RunFrom(run.Append(queue.Take(TasksAtOnce(AOptions.Jobs))));
+    } else if (gone) {
       AConsole.LogLine("ffbatch: " + watch->Reason() + "; the watch ends");
       ended = true;
       break;
     }
-    std::vector<TTaskSpec> tasks;
-    for (const std::string& source : ready) {
-      if (written.count(source))
-        continue;
-      TTaskSpec task = WatchedTask(AOptions.Tasks.front(), source, AOptions.WatchFolder);
-      task.Number = static_cast<int>(run.Count() + tasks.size()) + 1;
-      task.Origin = source;
-      for (const TFileSpec& output : task.Outputs) {
-        written.insert(output.FileName);
-        // A mirrored sub-folder is made when its first file comes.
-        std::error_code ec;
-        std::filesystem::create_directories(std::filesystem::path(output.FileName).parent_path(),
-                                            ec);
-      }
-      tasks.push_back(std::move(task));
-    }
-    if (tasks.empty())
-      continue;
-    const size_t first = run.Append(tasks);
-    run.AddTasks(first, run.Count());
-    run.Run();
-  }
+  }
+  // What a stop left waiting is not opened any more, only reported stopped.
+  run.RunFrom(run.Append(queue.Take(queue.Count())));
   run.Finish();
   // Stopped by a signal is how a watch ends; a task that failed, or a folder gone, says so.
   return ended || !run.AllDone() ? ExitFailed : ExitOk;
